The smoothed output pin is meant to stay silent when it is given the value it already holds, but no test sends the same value twice, so a regression would go unnoticed and the host would get needless streaming reports. Cover a repeated value after a jump and after a finished S-curve glide: the samples must hold, and the repeat must add no streaming report.

The jump test ends by expecting one report, `{64 + 9, false}`, and the S-curve test ends by expecting a pair, `{64 + 10, true}` and `{64 + 10 + 39, false}`. Both describe what the host hears when the output really changes. The pin also makes the opposite promise: `setValue` returns early when the new value equals `current_` and the pin is not streaming, so nothing is sent. Hosts may well send a control value again without changing it, and each needless report would tell the host about a change that did not happen. That promise deserves its own checks.

I want two cases, because the pin comes to rest in two ways. With `TransitionSamples` at 0 it jumps, and with `Curved` at 1 it glides and must settle on the exact target. The early return compares floats for equality, so the glide case also depends on the pin remembering the target itself once it arrives, not a nearby sum of small steps. Checking only the samples would not be enough: if the early return were lost, a jump from 5 to 5 would probably still write 5 everywhere, and only the list of reports would reveal it.

For the jump, a first block applies the zero transition, and the second block sets `Value` to 5 at sample 0. I then clear the recorded sends and set 5 again at sample 30 of the third block. The expected result is an empty report list and 64 samples of 5. Without the early return, I would expect a not-streaming report at absolute time 128 + 30, which is 158. Placing the first change at sample 0 means the output already holds 5 for the whole second block, so the third block starts from a settled pin.

For the glide, I keep the 40-sample transition and set `Value` to 1 at sample 0 of the second block, then to 1 again at sample 50 of the same block. The glide arrives on its 40th sample, which is index 39, so the pin has been still for ten samples when the repeat comes. The expected reports are exactly `{64, true}` and `{64 + 39, false}`, and samples 39 to 63 are all 1. A third entry, probably at 64 + 50, would mean the repeat restarted something. Comparing the full list also catches a missing report for the real glide, which an emptiness check after clearing would not.

I leave out a repeat sent while the glide is still running. The early return does not apply there, since the pin is streaming, and the reports for that case are a separate question. The pin itself needs no change, and the existing `block` and `streamReports` helpers are enough, so both cases can sit directly after the tests for the kind of movement they follow.

@@ -87,6 +87,21 @@
     EXPECT_EQ(streamReports(), (std::vector<std::pair<int64_t, bool>>{{64 + 9, false}}));
 }
 
+TEST_F(SmartPinTest, RepeatingTheHeldValueAfterAJumpReportsNothing)
+{
+    module.setFloat(0, TransitionSamples, 0.0f);
+    block();
+    module.setFloat(0, Value, 5.0f);
+    block();
+    module.clearSent();
+    // The pin already holds 5, so the same value again is no jump and the host hears nothing.
+    module.setFloat(30, Value, 5.0f);
+    const auto samples = block();
+    EXPECT_TRUE(streamReports().empty());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(samples[i], 5.0f) << i;
+}
+
 TEST_F(SmartPinTest, SCurveFollowsTheCubicAndArrivesOnTheFortiethSample)
 {
     module.setInt(0, Curved, 1); // transitionSamples keeps its 40
@@ -111,6 +126,22 @@
     EXPECT_EQ(samples[63], 1.0f);
     EXPECT_EQ(streamReports(),
               (std::vector<std::pair<int64_t, bool>>{{64 + 10, true}, {64 + 10 + 39, false}}));
+}
+
+TEST_F(SmartPinTest, RepeatingTheTargetAfterAGlideStartsNoOther)
+{
+    module.setInt(0, Curved, 1); // transitionSamples keeps its 40
+    block();
+    module.clearSent();
+    module.setFloat(0, Value, 1.0f);
+    // The glide arrives at sample 39, so the pin is still when the same target comes again.
+    module.setFloat(50, Value, 1.0f);
+    const auto samples = block();
+    for (int i = 39; i < 64; ++i)
+        EXPECT_EQ(samples[i], 1.0f) << i;
+    // Only the one glide is reported; the repeat at 64 + 50 leaves no trace.
+    EXPECT_EQ(streamReports(),
+              (std::vector<std::pair<int64_t, bool>>{{64, true}, {64 + 39, false}}));
 }
 
 TEST_F(SmartPinTest, StraightGlideStepsByRateAndStopsWhereItWouldPass)
